The Qt test driver cannot press the punctuation keys of a US keyboard (key codes 186 to 192 and 219 to 222) or the keypad's `*`, `+`, `-`, `.` and `/` (106, 107, 109, 110 and 111). Pressing one sends no event, so a test that does it silently tests nothing. These keys should reach Qt as presses and releases with the right Qt key and the character a US layout types, with or without Shift, and none while Ctrl or Alt is held. The keypad ones should be marked as keypad keys. Keys that work today must send what they send now.

`SendKey` is where a key code becomes a Qt key event. It asks `QtKey` for the Qt key and returns without sending anything when the answer is 0. `QtKey` knows letters, digits, the keypad digits 96 to 105 and the function keys 112 to 135, and it hands every other code to `QtNamedKey`. That switch covers the editing, navigation and modifier keys, and its default is 0. The comment explains 0 as the answer for codes that no key of a keyboard sends.

That comment is not true of the punctuation keys. Code 190 is the period key of a US keyboard, and code 111 is the keypad's slash, yet both fall through to the default. The early return in `SendKey` then treats them like a code that does not exist. Nothing fails and nothing is logged, so a test that presses such a key and checks that some state is unchanged would pass for the wrong reason.

Take code 190 with no shift state. Today none of the ranges in `QtKey` match, `QtNamedKey` returns 0, and `SendKey` returns before it calls `qt_handleKeyEvent`. With the new lookup, `KeyOf` finds the entry for 190, and the press goes out as `Qt::Key_Period` with the text ".". With Shift in the state the same key carries ">", and with Ctrl it carries no text, which is what a shortcut such as Ctrl+period needs.

The gap has a second half in `TextOf`. It keeps its own list of which codes type what: a switch for the control characters and the space, then the same ranges again. Even if `QtNamedKey` knew code 190, `TextOf` would still return an empty string for it. The third piece of knowledge sits in `SendKey`, where the range 96 to 105 decides whether `Qt::KeypadModifier` is set. A keypad operator therefore has to be taught in three places, and forgetting one gives an event that is only partly right.

The smallest fix would be sixteen more cases in `QtNamedKey`, a matching set of shifted and unshifted cases in `TextOf`, and a wider range in `SendKey`. I prefer not to do that, because the three lists would have to agree by hand and the shifted characters would roughly double the switch in `TextOf`. Instead I describe each key once in a small struct, `UsKey`, which holds the key code, the Qt key, the character typed alone, the character typed with Shift, and whether the key is on the keypad.

The keys without a regular range go into a constant array, `NamedKeys`, with one line per key. Letters, digits, keypad digits and function keys stay as ranges inside `KeyOf`, because their Qt keys follow by arithmetic and listing them would add dozens of lines that say nothing new. `KeyOf` returns an empty optional for an unknown code, so the special value 0 is no longer needed and `SendKey` tests the optional instead. A linear search over this small array is cheap enough for a test driver.

With that in place, `TextOf` takes the key rather than the code. It still returns an empty string first when Ctrl or Alt is held, and after that it only picks the plain or the shifted character. Keys such as Home or F1 have 0 in both fields and type nothing. I keep Delete without text as well, since `TextOf` gives none for it today.

The existing keys need care, because the driver exists so that the suites see the same events every time. Backspace, Tab, Return, Escape and Space type the same character with and without Shift in the current switch, so their entries repeat it in both fields. Letters keep `code + 32` for lower case and the code itself for upper case. The digits keep the string ")!@#$%^&*(" for their shifted characters. Code '1' with Shift, for example, sends `Qt::Key_1` with "!" under the old lines and under the new ones.

That example also settles which Qt key a shifted punctuation key should carry. A platform plugin may well report Shift and semicolon as `Qt::Key_Colon`, but the driver already sends `Qt::Key_1` and not `Qt::Key_Exclam` for a shifted 1. I follow the digits: the Qt key names the physical key, and the text carries the shifted character. Code 186 with Shift therefore arrives as `Qt::Key_Semicolon` with ":". Mixing the two conventions inside one driver would be harder to reason about than either of them.

The keypad operators type the same character whether or not Shift is held, as the keypad digits do today. They share Qt keys with the main block: 109 and 189 are both `Qt::Key_Minus`, and 110 and 190 are both `Qt::Key_Period`. Only `Qt::KeypadModifier` tells them apart in the event, so the `Keypad` flag has to reach `SendKey`. For code 111 the present lines send nothing, and the new ones send `Qt::Key_Slash` with "/" and the keypad modifier. I leave out 108, the separator, because a US keypad has no such key.

Shift+Tab is the one special case that remains in `SendKey`. It still becomes `Qt::Key_Backtab`, and the condition now looks at the Qt key about to be sent. It cannot catch anything new, because no other entry in the table uses `Qt::Key_Tab`. A null window still ends the call early, as before.

The new events do change what a caller sees: a test that presses one of these codes now gets a character where it got silence. The headless desktop documents a key press as down, the character if the key produces one, and up, so the Qt driver moves towards that contract. Whether the headless desktop gives punctuation codes the same characters still has to be checked before a test shared by both relies on it. The same goes for the key code that a Qt desktop reports to `OnKeyDown` for, say, `Qt::Key_Semicolon`.

A test should pin down the characters through a text box. Pressing 190 should append ".", 186 with Shift should append ":", and 222 with Shift should append a double quote. The keypad's 107 should give "+" both with and without Shift. One press of 188 with Ctrl should leave the text alone, since the key event then carries no character. On the regression side, a shifted digit, a lower-case letter and Shift+Tab are the cases most worth repeating.

The rest of the work is small. `std::optional` now appears in this source itself, so I include its header here rather than lean on another one for it. No declaration outside the source has to change, because `UsKey`, `NamedKeys`, `KeyOf` and `TextOf` all live in the unnamed namespace and `SendKey` keeps its signature. A later key, such as Pause, would then be one more line in the table.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -48,91 +49,83 @@
     return keyCode == tk::key::Menu ? tk::shift::Alt : 0;
 }
 
-// The Qt key of a key code that is not a letter, a digit or a function
-// key; 0 for codes no key of a keyboard sends.
-int QtNamedKey(std::int16_t code) {
-    switch (code) {
-        case tk::key::Back:
-            return Qt::Key_Backspace;
-        case tk::key::Tab:
-            return Qt::Key_Tab;
-        case tk::key::Return:
-            return Qt::Key_Return;
-        case tk::key::Shift:
-            return Qt::Key_Shift;
-        case tk::key::Control:
-            return Qt::Key_Control;
-        case tk::key::Menu:
-            return Qt::Key_Alt;
-        case tk::key::Escape:
-            return Qt::Key_Escape;
-        case tk::key::Space:
-            return Qt::Key_Space;
-        case tk::key::PageUp:
-            return Qt::Key_PageUp;
-        case tk::key::PageDown:
-            return Qt::Key_PageDown;
-        case tk::key::End:
-            return Qt::Key_End;
-        case tk::key::Home:
-            return Qt::Key_Home;
-        case tk::key::Left:
-            return Qt::Key_Left;
-        case tk::key::Up:
-            return Qt::Key_Up;
-        case tk::key::Right:
-            return Qt::Key_Right;
-        case tk::key::Down:
-            return Qt::Key_Down;
-        case 45:
-            return Qt::Key_Insert;
-        case tk::key::Delete:
-            return Qt::Key_Delete;
-        default:
-            return 0;
+// A key of a US keyboard: its key code, the Qt key its events carry (the
+// same with and without Shift), and the character it types alone and with
+// Shift (0 for none).
+struct UsKey {
+    std::int16_t Code;
+    int QtKey;
+    char Plain = 0;
+    char Shifted = 0;
+    bool Keypad = false;
+};
+
+// The keys that are not a letter, a digit or a function key.
+constexpr UsKey NamedKeys[] = {
+    {tk::key::Back, Qt::Key_Backspace, '\b', '\b'},
+    {tk::key::Tab, Qt::Key_Tab, '\t', '\t'},
+    {tk::key::Return, Qt::Key_Return, '\r', '\r'},
+    {tk::key::Shift, Qt::Key_Shift},
+    {tk::key::Control, Qt::Key_Control},
+    {tk::key::Menu, Qt::Key_Alt},
+    {tk::key::Escape, Qt::Key_Escape, '\x1b', '\x1b'},
+    {tk::key::Space, Qt::Key_Space, ' ', ' '},
+    {tk::key::PageUp, Qt::Key_PageUp},
+    {tk::key::PageDown, Qt::Key_PageDown},
+    {tk::key::End, Qt::Key_End},
+    {tk::key::Home, Qt::Key_Home},
+    {tk::key::Left, Qt::Key_Left},
+    {tk::key::Up, Qt::Key_Up},
+    {tk::key::Right, Qt::Key_Right},
+    {tk::key::Down, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {tk::key::Delete, Qt::Key_Delete},
+    // The keypad's operators and its decimal point.
+    {106, Qt::Key_Asterisk, '*', '*', true},
+    {107, Qt::Key_Plus, '+', '+', true},
+    {109, Qt::Key_Minus, '-', '-', true},
+    {110, Qt::Key_Period, '.', '.', true},
+    {111, Qt::Key_Slash, '/', '/', true},
+    // The punctuation keys of the main block.
+    {186, Qt::Key_Semicolon, ';', ':'},
+    {187, Qt::Key_Equal, '=', '+'},
+    {188, Qt::Key_Comma, ',', '<'},
+    {189, Qt::Key_Minus, '-', '_'},
+    {190, Qt::Key_Period, '.', '>'},
+    {191, Qt::Key_Slash, '/', '?'},
+    {192, Qt::Key_QuoteLeft, '`', '~'},
+    {219, Qt::Key_BracketLeft, '[', '{'},
+    {220, Qt::Key_Backslash, '\\', '|'},
+    {221, Qt::Key_BracketRight, ']', '}'},
+    {222, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+// The key of a key code; nullopt for codes the driver has no key for.
+std::optional<UsKey> KeyOf(std::int16_t code) {
+    if (code >= 'A' && code <= 'Z')
+        return UsKey{code, Qt::Key_A + (code - 'A'), static_cast<char>(code + 32), static_cast<char>(code)};
+    if (code >= '0' && code <= '9')
+        return UsKey{code, Qt::Key_0 + (code - '0'), static_cast<char>(code), ")!@#$%^&*("[code - '0']};
+    if (code >= 96 && code <= 105) {
+        const char digit = static_cast<char>('0' + (code - 96));
+        return UsKey{code, Qt::Key_0 + (code - 96), digit, digit, true};
     }
-}
-
-// The Qt key of a key code; 0 for codes no key of a keyboard sends.
-int QtKey(std::int16_t code) {
-    if (code >= 'A' && code <= 'Z')
-        return Qt::Key_A + (code - 'A');
-    if (code >= '0' && code <= '9')
-        return Qt::Key_0 + (code - '0');
-    if (code >= 96 && code <= 105)
-        return Qt::Key_0 + (code - 96);
     if (code >= 112 && code <= 135)
-        return Qt::Key_F1 + (code - 112);
-    return QtNamedKey(code);
+        return UsKey{code, Qt::Key_F1 + (code - 112)};
+    for (const UsKey& key : NamedKeys) {
+        if (key.Code == code)
+            return key;
+    }
+    return std::nullopt;
 }
 
 // The text a key types on a US layout (what the window system puts in the
 // key event); none while Ctrl or Alt is held.
-QString TextOf(std::int16_t code, std::int16_t shiftState) {
+QString TextOf(const UsKey& key, std::int16_t shiftState) {
     if ((shiftState & (tk::shift::Ctrl | tk::shift::Alt)) != 0)
         return {};
-    const bool shifted = (shiftState & tk::shift::Shift) != 0;
-    switch (code) {
-        case tk::key::Back:
-            return QStringLiteral("\b");
-        case tk::key::Return:
-            return QStringLiteral("\r");
-        case tk::key::Escape:
-            return QString(QChar(27));
-        case tk::key::Space:
-            return QStringLiteral(" ");
-        case tk::key::Tab:
-            return QStringLiteral("\t");
-        default:
-            break;
-    }
-    if (code >= 'A' && code <= 'Z')
-        return QString(QChar(shifted ? code : code + 32));
-    if (code >= '0' && code <= '9')
-        return QString(QChar(shifted ? ")!@#$%^&*("[code - '0'] : code));
-    if (code >= 96 && code <= 105)
-        return QString(QChar('0' + code - 96));
-    return {};
+    const char typed = (shiftState & tk::shift::Shift) != 0 ? key.Shifted : key.Plain;
+    return typed == 0 ? QString() : QString(QChar::fromLatin1(typed));
 }
 
 }  // namespace
@@ -312,17 +305,17 @@
 
 void WindowSystemDriver::SendKey(QEvent::Type type, std::int16_t keyCode) {
     QWindow* window = KeyWindow();
-    const int key = QtKey(keyCode);
-    if (window == nullptr || key == 0)
+    const std::optional<UsKey> key = KeyOf(keyCode);
+    if (window == nullptr || !key)
         return;
     const std::int16_t shiftState = static_cast<std::int16_t>(held_ | pressShift_);
     Qt::KeyboardModifiers m = QtModifiers(shiftState);
-    if (keyCode >= 96 && keyCode <= 105)
+    if (key->Keypad)
         m |= Qt::KeypadModifier;
-    int sent = key;
-    if (key == Qt::Key_Tab && (shiftState & tk::shift::Shift) != 0)
+    int sent = key->QtKey;
+    if (sent == Qt::Key_Tab && (shiftState & tk::shift::Shift) != 0)
         sent = Qt::Key_Backtab;
-    qt_handleKeyEvent(window, type, sent, m, TextOf(keyCode, shiftState), false, 1);
+    qt_handleKeyEvent(window, type, sent, m, TextOf(*key, shiftState), false, 1);
 }
 
 }  // namespace korvane::test
